The shared fields of the wire-type dialogs hide bad reference data. When a stored wire type's brand belongs to no listed class, or its brand or coefficient is not on offer, the combo box is simply left blank. A save without a chosen brand or coefficient binds 0. A reference cache that is empty after loading, or a coefficient row naming an unknown class, also passes silently. Please have these cases leave a warning in the program's diagnostic output, with enough detail to find the row at fault. What the dialogs show and save must stay as it is.

The trouble in these fields is that several different faults in the reference data end in the same sight, an empty combo box, and none of them leaves a trace. In showRecord the results of indexOfClass and the two indexOf calls go straight into setCurrentIndex. A result of -1 therefore means that nothing is chosen, and the reason is lost at once. Whoever looks into a blank coefficient has to compare the tables by hand.

The same silence exists at both ends of the dialog's life. listClasses calls loadClassWires, loadMarkWires and loadBetaTable and goes on without looking at what came back. The loaders leave a list empty after a failed query, so a database error and an empty table look alike here. At the other end, the comment in values says that a missing brand or coefficient choice binds 0, which is the moment when a blank box turns into stored data. The dialogs probably stop most such saves through their required fields, but values itself has no way to know that.

I use a Qt logging category rather than the handbook journal. RefBookJournal belongs to the edit dialog and writes only while the user has the journal switched on, and WireTypeFields holds no reference to it. Passing one in would change the struct and both dialogs for messages that are meant for a maintainer. A category needs only one QtCore include, its warnings are enabled by default, and it can be filtered by its name, handbook.wiretypefields. Where the text ends up depends on the program's message handler, which still has to be checked if these warnings are to reach a file.

In showRecord I keep the three results in classItem, brandItem and betaItem, and I keep the order of the calls. That order matters: the comment there says that the class handler preselects the first brand and coefficient, so brandIds and betaIds may be searched only after the class has been set. The warnings come after the last setCurrentIndex, so they cannot influence what the user sees.

A missing class is the root cause of the blanks that follow it, so in that case I write one warning and return. Otherwise a single orphaned brand would produce three messages, two of them only consequences. Take a record with t_w_id 1007 and mk_w_id 31, where no entry of markWires has the id 31 and no class has the id 0. Under the present lines indexOfClass gives -1, the class box goes blank and nothing is reported. Under the new lines the class box goes blank in the same way, and one warning names wire type 1007, its name and brand id 31.

The coefficient deserves more care, because betaIds holds doubles and b has to equal a stored id exactly. A value of 2.0000001 is not found in a list that holds 2, yet at the six significant digits that QDebug uses by default it would be printed as 2, and the message would look absurd. I therefore format b with 17 significant digits, which is enough to tell any two doubles apart. The warning also gives the number of coefficients on offer, so a class without any coefficient can be told from a value that does not match.

After the loads in listClasses, one warning gives the sizes of all three caches if any of them is empty. I do not claim in it that a query failed, since an empty table gives the same sizes. The three counts show which cache to look at.

The names of the coefficient rows are lists of class ids separated by semicolons, and a part that matches no class can never bring its row into a class's list. I check this in listClasses, right after the reload, and not in chooseClass, which probably runs at every change of class and would repeat the same complaint. With classes 1 to 4 loaded, a name such as "2;x" passes silently today; under the new lines one warning names the row's id, the part "x" and the whole name. A part that is empty or blank stays quiet, because a trailing semicolon does no harm. The check is skipped when no class is loaded, since every part would then be reported for the wrong reason.

In values I only test the two current indexes before the list of bound values is built. With no brand chosen, the bound mk_w_id is 0 before and after; the difference is a warning that carries the wire type's name. I do not refuse the save here, because that decision belongs to the dialogs, and both of them rely on values returning its full vector.

A test can use QTest::ignoreMessage to pin down the orphaned brand, the coefficient that is not offered and the "2;x" name, each with its single warning. It should also check that a sound record gives no warning at all, that "2;4;" is accepted quietly when both classes exist, and that values still returns eleven entries with 0 in the second and ninth places when nothing is chosen.

@@ -15,9 +15,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace {
+// Faults of the reference data that the dialogs show only as an empty choice.
+Q_LOGGING_CATEGORY(lcWireTypeFields, "handbook.wiretypefields")
+
 CConfiguration &config()
 {
     return *g_mainWindowLink->config;
@@ -43,6 +47,23 @@
             return i;
     return -1;
 }
+
+// Warns of every part of a beta name that is the id of no loaded class: such a part never brings
+// its row into a coefficient list. Blank parts, as after a trailing ';', are harmless.
+void reportUnmatchedBetaClasses()
+{
+    for (const BetaRec &beta : qAsConst(config().betaTable)) {
+        for (const QString &part : beta.name.split(QLatin1Char(';'))) {
+            if (part.trimmed().isEmpty())
+                continue;
+            bool whole = false;
+            const int classId = part.toInt(&whole);
+            if (!whole || indexOfClass(classId) < 0)
+                qCWarning(lcWireTypeFields) << "beta row" << beta.id << "names" << part << "in" << beta.name
+                                            << "but no wire class has that id";
+        }
+    }
+}
 }
 
 void WireTypeFields::listClasses(const std::function<bool(int classId)> &choosable) const
@@ -50,6 +71,14 @@
     config().loadClassWires();
     config().loadMarkWires();
     config().loadBetaTable();
+    // A failed query leaves its cache empty, just as an empty table does.
+    if (config().classWires.isEmpty() || config().markWires.isEmpty() || config().betaTable.isEmpty())
+        qCWarning(lcWireTypeFields) << "a reference cache is empty after loading: classes"
+                                    << config().classWires.size() << "brands" << config().markWires.size()
+                                    << "coefficients" << config().betaTable.size();
+    // Without classes every beta row would be reported for the wrong reason.
+    if (!config().classWires.isEmpty())
+        reportUnmatchedBetaClasses();
     classes->clear();
     brands->clear();
     betas->clear();
@@ -104,12 +133,29 @@
     mst->setText(generalNumberText(record.mst));
     r20->setText(generalNumberText(record.r20));
     maxTemp->setText(generalNumberText(record.maxTempInLongTime));
-    classes->setCurrentIndex(indexOfClass(classOfBrand(record.mk_w_id)));
+    const int classItem = indexOfClass(classOfBrand(record.mk_w_id));
+    classes->setCurrentIndex(classItem);
     // The class handler preselected the first brand and coefficient: the record's instead.
-    brands->setCurrentIndex(brandIds->indexOf(record.mk_w_id));
+    const int brandItem = brandIds->indexOf(record.mk_w_id);
+    brands->setCurrentIndex(brandItem);
     // betaIds holds doubles, so b must equal the stored id exactly; -1 from indexOf leaves no
     // coefficient chosen.
-    betas->setCurrentIndex(betaIds->indexOf(record.b));
+    const int betaItem = betaIds->indexOf(record.b);
+    betas->setCurrentIndex(betaItem);
+    // A missing class explains a missing brand and coefficient too, so it is reported alone.
+    if (classItem < 0) {
+        qCWarning(lcWireTypeFields) << "wire type" << record.t_w_id << record.name << "has brand id"
+                                    << record.mk_w_id << "that belongs to no listed class";
+        return;
+    }
+    if (brandItem < 0)
+        qCWarning(lcWireTypeFields) << "wire type" << record.t_w_id << record.name << "has brand id"
+                                    << record.mk_w_id << "that its class does not offer";
+    // 17 digits show a b that differs from an offered id only in its last places.
+    if (betaItem < 0)
+        qCWarning(lcWireTypeFields) << "wire type" << record.t_w_id << record.name << "has b"
+                                    << QString::number(record.b, 'g', 17) << "that is not among the"
+                                    << betaIds->size() << "coefficients of its class";
 }
 
 TypeWireRec WireTypeFields::typedNumbers() const
@@ -129,6 +175,10 @@
 QVector<QVariant> WireTypeFields::values(const QString &name, double dst) const
 {
     const TypeWireRec typed = typedNumbers();
+    if (brands->currentIndex() < 0)
+        qCWarning(lcWireTypeFields) << "wire type" << name << "gets mk_w_id 0: no brand is chosen";
+    if (betas->currentIndex() < 0)
+        qCWarning(lcWireTypeFields) << "wire type" << name << "gets b 0: no coefficient is chosen";
     // QList::value gives 0 for index -1, so a missing brand or coefficient choice binds 0; the
     // order is that of insertColumns.
     return {name,
